The keymap tests check few of the key presses where the keyval and the key disagree. Whole-event lookup is tried with two shifted characters, '!' and ':'. No press of a layout that the server lacks goes through it, although such a press must still get the code of its key. Please cover more shifted characters of the US keyboard, some keys as Russian and French layouts type them, and the US punctuation codes that these cases rely on. The Alt case should also use a key that would otherwise type something, since F4 types nothing anyway.

The tests follow a key event through two steps: the virtual key code it gets and the character it types. The first step is easy when the keyval names a key, because a table of keyvals and codes settles it. It becomes interesting when the keyval names none, as with GDK_KEY_exclam and GDK_KEY_Cyrillic_ef, which the table expects to give 0. The hardware key then has to decide, and that is the part with the thinnest coverage.

ShiftedCharacterTakesTheCodeOfItsKey tries two such events, '!' for '1' and ':' for 0xBA. Both are fine as far as they go, but one digit and one punctuation key say little about the other keys of a US keyboard. A wrong code for the key of '?' or '{' passes unnoticed there. The header promises codes for the punctuation of a US keyboard, so I can expect them without guessing at the implementation.

The larger gap is another layout. The contract of vk_from_key_event is that a key keeps its code when the layout makes it type something else, and the header gives the letter ф on the 'A' key as its example. TypedCharacters does have a case with GDK_KEY_Cyrillic_ef, but that case hands 'A' to char_from_key_event itself. It shows that the character follows the keyval, and it says nothing about whether the lookup would ever arrive at 'A'.

The cause lies in the helper. key_event uses one keyval for two purposes: it finds the hardware key with it, and it stores it in the event. If I call it with GDK_KEY_Cyrillic_ef on the server's US keyboard, the keymap lists no key for that keyval, so hardware_keycode and group stay 0. Such an event holds no key to look up, and the test could not expect 'A' from it.

I therefore want the helper to take an optional third argument, the keyval that the event carries when it differs from the one that finds the key. With the default of 0 the event keeps the finding keyval, so a call with two arguments builds the same event as today. A call with GDK_KEY_a, state 0 and GDK_KEY_Cyrillic_ef gives the keycode of the 'A' key and the keyval of ф, which is what a Russian layout would deliver on that key.

The obvious alternative is to switch the server to a Russian layout during the test. That would depend on the layouts installed on the machine and would change state that other tests in the process may share. Filling the event by hand inside the new test is also possible, but it would repeat the keycode lookup that key_event already does. The optional argument is the smaller step, and it keeps the building of whole events in one helper.

For the other layouts I choose four Russian letters and one French one. The letters ф, ж, х and б sit on the US keys of 'a', ';', '[' and ',', so the expected codes are 'A', 0xBA, 0xDB and 0xBC. The French case goes the other way: the US 'a' key types 'q' there, and because GDK_KEY_q names a key by itself, the code must be 'Q' and not 'A'. That pins down the rule that the keyval goes first and the hardware key is only the fallback.

This new test also passes the code it obtained on to char_from_key_event. For ф that means 'A' from the first step and U'ф' from the second, so both halves are checked on one event. The comment at the top says that characters are tested with the key code passed in. That remains right for TypedCharacters, but it needs a remark that presses of another layout go through both steps.

The shifted characters fit a table better than a growing run of named events. I keep '!' and ':' with their present expectations and add nine more, among them '@' for '2', '+' for 0xBB and '~' for 0xC0. Today only the '!' event is checked for a nonzero hardware_keycode. In a loop this check applies to ':' and the new characters as well, so a keyboard without one of them fails with its name and not with a puzzling code mismatch.

The punctuation codes themselves should also be checked from the keyval alone. The lines I extend have ';', the apostrophe and '/', at 0xBA, 0xDE and 0xBF. Adding '=', ',', '-', '.', the grave accent, both brackets and the backslash gives the event cases a firm base: if '{' comes out wrong, the result for '[' tells whether the table or the hardware lookup is at fault. The values are the Win32 ones, which winapi.h says it follows.

One existing character case is weaker than it looks. Alt+F4 expects 0, but F4 types no character even without Alt, so the case would still pass if char_from_key_event ignored GDK_MOD1_MASK altogether. GDK_KEY_f with the same mask and the code 'F' closes that hole, because without the Alt rule it would give U'f' and fail. I keep the F4 case and add Ctrl with ф too, which must be a command and not text although the letter is not Latin. Shifted '!' belongs there as well, since Shift alone must not suppress the character.

I leave two things out on purpose. Ctrl or Alt together with Enter or Tab deserves a look at the implementation before a test fixes its result. I also avoid shifted characters that some keyboards repeat on a second key, because key_event takes the first key listed and the outcome could then depend on the order of the keymap. The new expectations follow from the header's contract and the US layout that the tests already assume, so they should hold with the program as it stands, though I still have to run them on the test server.

@@ -2,7 +2,8 @@
  * Checks the two steps from a GDK key event to Win32 input: which virtual key code it gets, and
  * which character it types. Codes are looked up from a keyval alone, then from a whole event whose
  * hardware key decides when the keyval names none. Characters are tested with the key code passed
- * in, so those cases need no keymap lookup.
+ * in, so those cases need no keymap lookup. Presses of a layout that the server lacks go through
+ * both steps: their events have the hardware key of one keyval and carry another.
  */
 #include "keymap.h"
 
@@ -44,6 +45,14 @@
       {GDK_KEY_semicolon, 0xBA},
       {GDK_KEY_apostrophe, 0xDE},
       {GDK_KEY_slash, 0xBF},
+      {GDK_KEY_equal, 0xBB},
+      {GDK_KEY_comma, 0xBC},
+      {GDK_KEY_minus, 0xBD},
+      {GDK_KEY_period, 0xBE},
+      {GDK_KEY_grave, 0xC0},
+      {GDK_KEY_bracketleft, 0xDB},
+      {GDK_KEY_backslash, 0xDC},
+      {GDK_KEY_bracketright, 0xDD},
       // Keyvals of shifted or non-Latin characters name no key by themselves.
       {GDK_KEY_exclam, 0},
       {GDK_KEY_Cyrillic_ef, 0},
@@ -53,14 +62,15 @@
 }
 
 // Builds a key press from the first key the current keymap lists for the keyval. If it lists none,
-// keycode and group stay 0, which the caller can test for.
-GdkEventKey key_event(guint keyval, guint state) {
+// keycode and group stay 0, which the caller can test for. If `typed` is not 0, the event carries
+// that keyval instead, as the same key does under a layout that the server lacks.
+GdkEventKey key_event(guint keyval, guint state, guint typed = 0) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   GdkEventKey event{};
   event.type = GDK_KEY_PRESS;
-  event.keyval = keyval;
+  event.keyval = typed != 0 ? typed : keyval;
   event.state = state;
   if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
     event.hardware_keycode = guint16(keys[0].keycode);
@@ -73,12 +83,30 @@
 // The server's keyboard is a US layout: Shift+1 types '!' on the '1' key.
 TEST(Keymap, ShiftedCharacterTakesTheCodeOfItsKey) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  GdkEventKey exclam = key_event(GDK_KEY_exclam, GDK_SHIFT_MASK);
-  ASSERT_NE(exclam.hardware_keycode, 0) << "no '!' on this keyboard";
-  EXPECT_EQ(vk_from_key_event(keymap, &exclam), '1');
+  struct Case {
+    guint keyval;
+    int vk;
+  };
   // On a US layout ':' shares the key of ';', hence 0xBA, the code GDK_KEY_semicolon gets above.
-  GdkEventKey colon = key_event(GDK_KEY_colon, GDK_SHIFT_MASK);
-  EXPECT_EQ(vk_from_key_event(keymap, &colon), 0xBA);
+  // The other punctuation follows the same rule.
+  const Case cases[] = {
+      {GDK_KEY_exclam, '1'},
+      {GDK_KEY_at, '2'},
+      {GDK_KEY_ampersand, '7'},
+      {GDK_KEY_colon, 0xBA},
+      {GDK_KEY_plus, 0xBB},
+      {GDK_KEY_underscore, 0xBD},
+      {GDK_KEY_question, 0xBF},
+      {GDK_KEY_asciitilde, 0xC0},
+      {GDK_KEY_braceleft, 0xDB},
+      {GDK_KEY_braceright, 0xDD},
+      {GDK_KEY_quotedbl, 0xDE},
+  };
+  for (const Case& c : cases) {
+    GdkEventKey event = key_event(c.keyval, GDK_SHIFT_MASK);
+    ASSERT_NE(event.hardware_keycode, 0) << "no " << gdk_keyval_name(c.keyval) << " on this keyboard";
+    EXPECT_EQ(vk_from_key_event(keymap, &event), c.vk) << gdk_keyval_name(c.keyval);
+  }
 }
 
 TEST(Keymap, TypedCharacters) {
@@ -100,6 +128,9 @@
       {GDK_KEY_Cyrillic_ef, 0, 'A', U'ф'},
       {GDK_KEY_c, GDK_CONTROL_MASK, 'C', 0},  // a command, not text
       {GDK_KEY_F4, GDK_MOD1_MASK, VK_F4, 0},
+      {GDK_KEY_f, GDK_MOD1_MASK, 'F', 0},  // unlike F4, types a character without Alt
+      {GDK_KEY_Cyrillic_ef, GDK_CONTROL_MASK, 'A', 0},
+      {GDK_KEY_exclam, GDK_SHIFT_MASK, '1', U'!'},
       {GDK_KEY_Left, 0, VK_LEFT, 0},
       {GDK_KEY_Delete, 0, VK_DELETE, 0},
   };
@@ -111,5 +142,33 @@
   }
 }
 
+// The first keyval finds the key on the server's US keyboard, the second is what another layout
+// types with that key.
+TEST(Keymap, PressesOfAnotherLayout) {
+  struct Case {
+    guint us_keyval;
+    guint keyval;
+    int vk;
+    char32_t typed;
+  };
+  const Case cases[] = {
+      // Russian: the keyvals name no key, so the hardware key gives the code.
+      {GDK_KEY_a, GDK_KEY_Cyrillic_ef, 'A', U'ф'},
+      {GDK_KEY_semicolon, GDK_KEY_Cyrillic_zhe, 0xBA, U'ж'},
+      {GDK_KEY_bracketleft, GDK_KEY_Cyrillic_ha, 0xDB, U'х'},
+      {GDK_KEY_comma, GDK_KEY_Cyrillic_be, 0xBC, U'б'},
+      // French: the keyval names a key, which goes before the hardware key.
+      {GDK_KEY_a, GDK_KEY_q, 'Q', U'q'},
+  };
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  for (const Case& c : cases) {
+    GdkEventKey event = key_event(c.us_keyval, 0, c.keyval);
+    ASSERT_NE(event.hardware_keycode, 0) << "no " << gdk_keyval_name(c.us_keyval) << " on this keyboard";
+    const int vk = vk_from_key_event(keymap, &event);
+    EXPECT_EQ(vk, c.vk) << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(char_from_key_event(&event, vk), c.typed) << gdk_keyval_name(c.keyval);
+  }
+}
+
 }  // namespace
 }  // namespace gtk_backend
